When more sounds play at once than there are sources, the sound started longest ago is meant to make way for the new one. Today that holds only while sounds finish in the order they began. Once a short sound ends before older ones and its source is reused, the next sound to be cut off can be one that has only just begun, while older ones play on. When every source is busy, the sound that really started first should always be the one stopped, including after sound has been shut down and opened again.

The comment above freeSource promises a source that is not playing, or else the one started longest ago, stopped. The first half holds: the loop asks OpenAL for AL_SOURCE_STATE and returns the first source whose state is not AL_PLAYING. The second half rests on an assumption. When the loop finds nothing, the function takes gSources[gNextSource] and calls it oldest, but gNextSource only records the position after the source handed out last.

That position is the oldest source only if sources are handed out strictly in a ring, one after another. The loop breaks this order whenever it skips a playing source to reach a free one. It then sets gNextSource to the index after the one it found, so every source it skipped now lies behind the cursor although it started earlier. Sounds do not end in the order they start: playEvent sets AL_PITCH for each one, which changes how long a buffer plays, and the buffers themselves are probably of different lengths.

A small case shows the effect. Suppose the first kSourceCount sounds fill the sources from index 0 upwards, so gNextSource wraps back to 0. The sound on source 2 ends first, and the next event takes source 2 and leaves gNextSource at 3. Then the sound on source 1 ends. The following search starts at 3, passes the playing sources round to 0, takes source 1 and leaves gNextSource at 2.

If one more event now arrives while everything is playing, the present code stops source 2. That source carries the second newest sound of all, while source 0 still plays the very first one. The player loses a sound that has barely begun and keeps the tail of one that is nearly over. The simpler case goes wrong too: after source 2 alone is reused, the cursor stands at 3 and source 3 is stopped, although source 0 started before it.

A cursor cannot carry the information needed, because the start order is a property of each source and not of one position. I therefore give every start a number. gStartedSounds counts the sounds started, and gStartNumbers holds, for each source, the number of the sound it started last. The source started longest ago is then the one with the lowest number, which std::min_element finds directly. In the case above source 0 holds 1, source 2 holds kSourceCount + 1 and source 1 holds kSourceCount + 2, so source 0 is stopped, as it should be.

I considered asking OpenAL how far each source has played and stopping the one furthest along. That answers a different question: sounds play at different pitches, so the offset within a buffer does not say when the sound began. Time stamps from a clock would be closer, but several events can be handled in one playGameSounds call and could receive equal times. A counter gives a strict order with no ties among sources that are playing, and it needs no further calls to the audio library.

The number has to be stored against an index, so freeSource returns the index and playEvent looks up the ALuint itself. I record the number right after alSourcePlay, because that is the moment the sound starts. The order of events within one call is kept as well: if a burst needs more sources than there are, the sounds from before the burst give way first, and then the burst's own earliest ones.

With the cursor gone, the search for a free source begins at index 0 every time instead of after the last one handed out. Which idle source plays a sound makes no difference to what is heard, because playEvent sets the buffer, position, pitch and gain on whichever source it receives. A source that has never played holds 0, but that value never decides a steal: oldestSource runs only when every source is playing, and each of them then has a number of at least 1. The counter is 64 bits wide, so it does not wrap in any real session.

The numbers belong to the sources, so they should not outlive them. shutdownSound already fills gSources and gBuffers with 0 once the names are deleted, and I clear gStartNumbers and gStartedSounds at the same place. A later initSound then begins with numbers that describe its own sources. Muting needs nothing extra: a source that is stopped no longer reports AL_PLAYING, so it is handed out as free whatever its number.

A test should fill every source, let a short sound on a middle source end while the older ones still play, and start another in its place. After one more event it should check that the first sound has stopped and that the recently started one still plays. A second check should let sounds end in order, where the old and new choices agree. The functions that the frame and the controls call keep their signatures, so no caller has to change.

@@ -30,7 +30,10 @@
 ALCcontext *gContext = nullptr;
 std::array<ALuint, kSoundCount> gBuffers{};
 std::array<ALuint, kSourceCount> gSources{};
-std::size_t gNextSource = 0; ///< where the search for a free source starts
+// For each source the number of the sound it started last, 0 before its first. Sounds end out of
+// order, so only these numbers tell which playing source was started longest ago: the lowest.
+std::array<std::uint64_t, kSourceCount> gStartNumbers{};
+std::uint64_t gStartedSounds = 0; ///< sounds started since the sources were made
 bool gSoundMuted = false;
 
 // The same noise on every run, so a sound is the same sound each time.
@@ -162,27 +165,31 @@
                  errorName ? errorName : "unknown");
 }
 
-// A source not playing, or else the one started longest ago, stopped.
-ALuint freeSource()
+// The index of the source started longest ago.
+std::size_t oldestSource()
+{
+    const auto lowest = std::min_element(gStartNumbers.begin(), gStartNumbers.end());
+    return std::size_t(lowest - gStartNumbers.begin());
+}
+
+// The index of a source not playing, or else of the one started longest ago, stopped.
+std::size_t freeSource()
 {
     for (std::size_t i = 0; i < kSourceCount; ++i) {
-        const std::size_t k = (gNextSource + i) % kSourceCount;
         ALint state = AL_STOPPED;
-        alGetSourcei(gSources[k], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            gNextSource = (k + 1) % kSourceCount;
-            return gSources[k];
-        }
-    }
-    const ALuint oldest = gSources[gNextSource];
-    gNextSource = (gNextSource + 1) % kSourceCount;
-    alSourceStop(oldest);
+        alGetSourcei(gSources[i], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING)
+            return i;
+    }
+    const std::size_t oldest = oldestSource();
+    alSourceStop(gSources[oldest]);
     return oldest;
 }
 
 void playEvent(const GameEvent &event)
 {
-    const ALuint source = freeSource();
+    const std::size_t index = freeSource();
+    const ALuint source = gSources[index];
     alSourcei(source, AL_BUFFER, ALint(gBuffers[soundOf(event.kind)]));
     alSource3f(source, AL_POSITION, event.position.x, event.position.y, event.position.z);
     float pitch = 1, gain = 1;
@@ -195,6 +202,7 @@
     alSourcef(source, AL_PITCH, pitch);
     alSourcef(source, AL_GAIN, gain);
     alSourcePlay(source);
+    gStartNumbers[index] = ++gStartedSounds;
 }
 
 // The eye's place and heading: at yaw 0 it looks along -z, positive pitch looks down (degrees).
@@ -302,6 +310,8 @@
         alDeleteBuffers(ALsizei(gBuffers.size()), gBuffers.data());
         gSources.fill(0);
         gBuffers.fill(0);
+        gStartNumbers.fill(0);
+        gStartedSounds = 0;
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(gContext);
         gContext = nullptr;
